In the --help output, an option whose label is too wide for the left column pushes the start of its description to the right, out of line with its own continuation lines. Such a label should stand on its own line, with the description aligned below it, so long option names stay readable.

lines_of pads the label to label_width, which is 17, and adds two spaces before the text. The padding is computed with std::min(label.size(), label_width), so a longer label gets no padding and its text simply starts two spaces after it. Continuation lines are always indented by 2 + label_width + 2, that is 21 spaces. The min only keeps the subtraction from wrapping around. It does nothing for the layout, so the first line of the text no longer lines up with the lines below it.

Take a label of 21 characters, such as --calendar-style=NAME. At present its text starts after 2 + 21 + 2 = 25 characters, while its continuation lines start after 21. With the change, the label ends its line and the text starts on the next one, after 21 spaces, like every continuation. A label of exactly 17 characters, such as -o, --output=FILE, still fits: it gets two spaces and its text starts after 21 characters, as it does now. The boundary is therefore label.size() > label_width, and a label of 18 characters is the first to move its text down.

I could raise label_width instead, but that would shift the text of every option to the right and leave less room for it, and the next longer label would bring the problem back. Computing the width from the longest label has the same cost, since one long name would move the whole column. A line break touches just the option that needs it. The indentation is now needed in two places, so I build it once as indent. std::min goes away, and the <algorithm> include goes with it. The comment at the head describes the text as beside the label, so it has to mention the new case.

Labels of up to 17 characters produce the same characters as before. I still have to check whether an option in the table already has a longer label, because its part of the help would then change. main.cpp prints help_text() as it is, so nothing is needed there. A test should pin down labels of 17 and 18 characters, the latter with a text of two lines, and check that both of those lines start after 21 spaces.

@@ -8,11 +8,10 @@
 //
 // The help puts the forms one a line, a few lines on what the program
 // does, then a line (and its continuations) for every option that has a
-// text: its label in a column of 19 after two spaces, the text beside it;
+// text: its label in a column of 19 after two spaces, the text beside it,
+// or from the next line on when the label is too long for the column;
 // then the environment and the exit status.
 #include "options.h"
-
-#include <algorithm>
 
 namespace zarimek::cal {
 namespace {
@@ -61,12 +60,18 @@
 // The option's help lines.
 std::string lines_of(const option& o) {
     const std::string label = label_of(o);
-    std::string text =
-        "  " + label + std::string(label_width - std::min(label.size(), label_width), ' ') + "  ";
+    const std::string indent(2 + label_width + 2, ' ');
+    std::string text = "  " + label;
+    if (label.size() > label_width) {
+        // Too long for the column: the label has a line of its own.
+        text += "\n" + indent;
+    } else {
+        text += std::string(label_width - label.size() + 2, ' ');
+    }
     for (const char c : o.help) {
         text += c;
         if (c == '\n') {
-            text += std::string(2 + label_width + 2, ' ');
+            text += indent;
         }
     }
     return text + "\n";
